Assigning Text or SelText on a TextDocument raises Change, and the handler may let go of the last reference to that document. The document's model, if nothing else owns it, is then destroyed while it is still carrying out the assignment. A document released by its own Change handler should let the assignment finish normally, with the model going away only afterwards. Results and errors of ordinary assignments stay the same.

The put handlers for Text and SelText call `d.model().setText(...)` and `d.model().setSelText(...)`. `model()` returns a plain reference, so nothing in the handler takes a share in the model's ownership. Both calls raise Change through the model's `onChange`, which runs arbitrary code before the call returns. The late-bound entry points take the object as `const ObjectRef&`, so the caller's own variable can be the only reference, and the handler can reset it.

Take a document that is the sole owner of its model, whose text is "abc", and a Change handler that resets the last `ObjectRef` to the document. With the present lines, putting "new" into Text enters `setText` with a model use count of 1. The handler destroys the document, the count drops to 0, and the model is freed along with the `onChange` function that is still executing. Putting "x" into SelText goes wrong in the same way. With the new lines the count is 2 during the call, falls to 1 when the document goes, and reaches 0 only when `changeText` returns. If the handler releases nothing, the count goes from 1 to 2 and back, and the assignment behaves as before.

I hold the model rather than the document. `Dispatch` does not derive from `enable_shared_from_this`, so a handler that receives `TextDocument&` has no way to obtain a shared reference to it. `sharedModel()` already offers the model's `shared_ptr`, and the model is the object whose member function is still running. After the change has run, the handler only returns an empty `Variant`, so it does not matter that `d` may be gone by then. Copying the pointer in each handler would also work, but both puts need the same rule for the same reason, so one small helper in the anonymous namespace states it once.

The value is still converted by `a.value().toString()` before the model is touched, so a conversion error leaves the text alone, as it does today. The string that `setSelText` views is a temporary that lives until the call ends. If the Change handler throws, the local `shared_ptr` is released during unwinding and the exception passes through. A model shared by two documents is unaffected, because the other document keeps it alive anyway. The SelStart and SelLength puts can stay as they are, since Change is raised only for changes made by Text or SelText.

A test should keep a `weak_ptr` to the model, hold the document in a single `ObjectRef`, and install an `onChange` that resets that reference and then checks that the `weak_ptr` has not expired. After the put returns, the `weak_ptr` should be expired, which shows that the helper does not leak the model. The test should run once through Text and once through SelText. A second check with a handler that releases nothing should confirm that the text and the caret come out as usual.

@@ -25,6 +25,16 @@
     return copy;
 }
 
+// Runs a change of the text that raises Change, holding the model until the change is over. The
+// handler of Change may let go of the last reference to the document, and the document may be the
+// model's only owner: without the hold the model would be destroyed inside its own call. For the
+// same reason `d` is not touched once `change` has run.
+template <class F> Variant changeText(TextDocument& d, const F& change) {
+    const std::shared_ptr<TextBoxModel> held = d.sharedModel();
+    change(*held);
+    return Variant();
+}
+
 const DispatchTable<TextDocument>& table() {
     using K = MemberKind;
     using T = VarType;
@@ -36,8 +46,9 @@
                         [](TextDocument& d, CallArgs& a) {
                             // Goes through setText, so a script's assignment raises Change even
                             // with the same text and puts the caret at 0.
-                            d.model().setText(a.value().toString());
-                            return Variant();
+                            return changeText(d, [&a](TextBoxModel& model) {
+                                model.setText(a.value().toString());
+                            });
                         }},
                        {{"SelStart", TextDocument::idSelStart, K::PropertyGet, {}, T::Long},
                         [](TextDocument& d, CallArgs&) { return Variant(d.model().selStart()); }},
@@ -60,8 +71,9 @@
                        {{"SelText", TextDocument::idSelText, K::PropertyPut, {}, T::String},
                         [](TextDocument& d, CallArgs& a) {
                             // Inserting also applies MaxLength and raises Change.
-                            d.model().setSelText(a.value().toString());
-                            return Variant();
+                            return changeText(d, [&a](TextBoxModel& model) {
+                                model.setSelText(a.value().toString());
+                            });
                         }},
                    });
     return t;
